The tests for the local play statistics barely check what happens after an app restart. One test reads stored values back, but it skips the start time of the last timed game, and nothing shows that games played after a restart add to what was stored. We want every kind of game in the table to survive a restart with all its values, and later games to continue the totals, the longest age and the recent list. A private game must leave that list alone, and each setter's value must be stored at once. Existing checks stay as strict.

GameStatisticsManager exists to carry numbers from one run of the app to the next, so a restart is the most important thing its tests can simulate. The present tests simulate it by hand: they call DestroyImmediate on the object behind `stats`, set the pointer to nullptr, and call `Stats()` again. That sequence appears in the table loop, in the survival test and in the number format test, and the comment above `Stats()` has to remind the reader to clear the pointer.

The repetition is a nuisance, but the real weakness is what is compared afterwards. The survival test saves the total time, the entries and the finish time in local variables and checks five values on the new object. `lastNormalPlayTime` is not among them. The table loop has the same hole: it checks `lastNormalFinishTime` against `c.time` and never looks at the play time. If the manager stopped storing the start of the last timed game, neither place would notice.

The second gap is what happens after the reload. The survival test ends as soon as the stored values have been read. It therefore cannot tell a manager that continues from them from one that reads them correctly and then mishandles the next game, for example by comparing a new age with 0 instead of with the stored age. A user meets exactly this case each time they open the app again and play.

I want one fixture helper, `Restart()`, which destroys the object if there is one, clears the pointer and returns the new object. It accepts a missing object because the first row of the table loop has none yet. The comment on `Stats()` then has to change, since clearing the pointer is no longer the test's job. It should warn instead that a pointer taken before a restart is dead.

For the comparison I use the manager's own public `DataBlock`, which has one field for each of the six stored values. `Held()` fills it from the getters, and `RestartKeepsAll()` takes one block before the restart and one after it, then compares them field by field. Writing out the getters in every test would be the alternative, but that is how the play time came to be left out. With a single comparison, a test cannot forget a field.

I compare the fields separately rather than adding an equality operator, for two reasons. The header is not part of this work, and the total time needs a tolerance. It is stored as text with 15 significant digits, so 1234.5678901234567 becomes "1234.56789012346", which is about 3e-12 away. The survival test already allows 1e-9 for this value and I keep that margin. The other five fields are compared exactly.

In the table loop, each row ends with `RestartKeepsAll(c.what)`. A row that records nothing is useful here too, because a restart must not invent values for an observed game. The order at the top of the loop stays: `DeleteAll` runs first and the new object is made afterwards, so no row starts from the previous row's values. The pointer `s` is not used after the restart within a row.

The play time check in the loop applies only where `c.time` is true. There the value must be set and must not lie after the finish time. I leave the other rows out on purpose: the header describes the value as the start of the last timed game, and I would rather not fix what the manager does with it for a game that ends before birth without first checking the implementation. I also use less-or-equal instead of an exact distance, so the check does not depend on how far the test clock moves the UTC time.

The survival test keeps its scenario of 10 seconds at age 45 followed by 5 seconds at age 20. Under the present lines it expects a total near 15, age 45 and two sessions, and then compares five values on the new object. Under the new lines the same totals are checked, the list must hold two entries, and all six values are compared across the restart. The values 45 and 2 are asserted just before the restart, so comparing with them afterwards is as strict as repeating the literals.

A new test then covers play after a restart. It plays 10 seconds ending at age 20, restarts, and plays 5 seconds ending at age 45. The expected result is about 15 seconds, age 45 and two sessions, with the first entry still at the front of the list. After another restart, a one-second game ending at 30 must leave the age at 45 and bring the count to three and the time to about 16. This pins both directions of the longest age against a value that came from the preferences.

Another new test places a private game between two public ones. The table shows that a private game adds no entry to an empty list, but each of its rows starts empty, so it cannot show that existing entries are left alone. With three games the session count must reach three, while the list holds one entry after the private game and two after the last public one.

The list itself deserves the same treatment. In the test of eleven public games, the list ends up holding `times[1]` to `times[10]`. I restart there and play a twelfth game, so the list must then hold `times[2]` to `times[11]`, with no key for index 10. That shows that the limit of ten also applies to a list that was read back. In the test of stored dates, the list rewritten without its unreadable entry is read by a new object before two keys are spoilt. The pointer `s` is assigned again there because later lines still use it.

The setters are documented as storing their value at once, but the present test shows this only for the total time. I add a test that sets all five numbers to different values and then restarts without playing. Different values matter because a mix-up between the two time keys would go unnoticed if both held the same number. The existing check of the 15-digit text stays, and after it a restart must read that same text back as a number.

Some risk lies in what I assume about the manager, since these checks have to pass with it as it is. I therefore take expectations only from its header and from behaviour that existing checks already establish. I do not assert how the age or the play time is encoded in the preferences, and I do not test whether a setter may lower the longest age, because neither is stated. The number format test only switches to the helper, and its rows and expected values stay the same.

@@ -21,8 +21,8 @@
 protected:
     engine::Preferences& prefs() { return eng().prefs(); }
     // Created on first use, so a test can put texts into the preferences before the object reads
-    // them. After destroying it a test must also clear the pointer; the next call then makes a new
-    // object, which stands for a restart of the app.
+    // them. Restart() below puts a new object in its place; a pointer a test took before that call
+    // is dead afterwards.
     GameStatisticsManager* Stats() {
         if (!stats) stats = engine::GameObject::Create("GameStatisticsManager")->AddComponent<GameStatisticsManager>();
         return stats;
@@ -50,6 +50,39 @@
         Step();
     }
     int64_t now() { return eng().time().UtcNowMillis(); }
+    // Stands for a restart of the app: the object goes, and a new one reads the preferences. Without
+    // an object yet it only makes the first one.
+    GameStatisticsManager* Restart() {
+        if (stats) engine::GameObject::DestroyImmediate(&stats->gameObject());
+        stats = nullptr;
+        return Stats();
+    }
+    // All the values the object holds at this moment, as a copy that outlives it.
+    GameStatisticsManager::DataBlock Held() {
+        auto* s = Stats();
+        GameStatisticsManager::DataBlock d;
+        d.totalSessionTime = s->totalSessionTime();
+        d.longestLivedAge = s->longestLivedAge();
+        d.totalSessions = s->totalSessions();
+        d.lastNormalPlayTime = s->lastNormalPlayTime();
+        d.lastNormalFinishTime = s->lastNormalFinishTime();
+        d.recentPublicGames = s->recentPublicGames();
+        return d;
+    }
+    // Restarts and expects every value back. Only the preferences carry over, so whatever the new
+    // object reports was read from them.
+    void RestartKeepsAll(const std::string& what) {
+        const auto held = Held();
+        Restart();
+        const auto read = Held();
+        // The time is stored with 15 significant digits, so it may differ in the last ones.
+        EXPECT_NEAR(read.totalSessionTime, held.totalSessionTime, 1e-9) << what;
+        EXPECT_EQ(read.longestLivedAge, held.longestLivedAge) << what;
+        EXPECT_EQ(read.totalSessions, held.totalSessions) << what;
+        EXPECT_EQ(read.lastNormalPlayTime, held.lastNormalPlayTime) << what;
+        EXPECT_EQ(read.lastNormalFinishTime, held.lastNormalFinishTime) << what;
+        EXPECT_EQ(read.recentPublicGames, held.recentPublicGames) << what;
+    }
 
     GameStatisticsManager* stats = nullptr;
     game::GameServerManager* servers = nullptr;
@@ -90,9 +123,7 @@
         // The stored values of the previous row must go before the new object is made, or it would
         // start from them.
         prefs().DeleteAll();
-        if (stats) engine::GameObject::DestroyImmediate(&stats->gameObject());
-        stats = nullptr;
-        auto* s = Stats();
+        auto* s = Restart();
         Step();
         Servers()->privateServer = c.privateServer ? std::make_shared<game::PrivateServerInfo>() : nullptr;
         const double before = s->totalSessionTime();
@@ -102,6 +133,11 @@
         EXPECT_EQ(s->totalSessionTime() > before + 29, c.time) << c.what << " " << s->totalSessionTime();
         EXPECT_LT(s->totalSessionTime(), before + 31) << c.what;
         EXPECT_EQ(s->lastNormalFinishTime() != 0, c.time) << c.what;
+        // A timed game has a start as well, and it does not lie after the end.
+        if (c.time) {
+            EXPECT_NE(s->lastNormalPlayTime(), 0) << c.what;
+            EXPECT_LE(s->lastNormalPlayTime(), s->lastNormalFinishTime()) << c.what;
+        }
         EXPECT_EQ(s->totalSessions(), c.counted ? 1 : 0) << c.what;
         EXPECT_EQ(s->recentPublicGames().size(), c.entry ? 1u : 0u) << c.what;
         // The age comes from the termination event and not from the time played, so even the game
@@ -111,6 +147,9 @@
         // What counted is stored.
         EXPECT_EQ(prefs().GetInt(GameStatisticsManager::kTotalSessionsTag), s->totalSessions()) << c.what;
         EXPECT_EQ(prefs().HasKey("enteredPublicGame0"), c.entry) << c.what;
+        // A restart neither loses what the row recorded nor makes up what it did not. The pointer s
+        // is dead from here on.
+        RestartKeepsAll(c.what);
     }
 }
 
@@ -124,20 +163,62 @@
     PlayGame(5, 20, EDeathReason::Hunger);
     EXPECT_EQ(stats->longestLivedAge(), 45);
     EXPECT_EQ(stats->totalSessions(), 2);
-    const double total = stats->totalSessionTime();
-    EXPECT_NEAR(total, 15, 0.2);
+    EXPECT_NEAR(stats->totalSessionTime(), 15, 0.2);
+    EXPECT_EQ(stats->recentPublicGames().size(), 2u);
+    RestartKeepsAll("two games");
+}
+
+// The values read back are the ones the next game goes on from.
+TEST_F(GameStatisticsTest, GamesAfterARestartAddToWhatWasStored) {
+    Stats();
+    Step();
+    Servers();
+    PlayGame(10, 20, EDeathReason::OldAge);
+    const auto first = Held();
+    ASSERT_EQ(first.recentPublicGames.size(), 1u);
+    Restart();
+    Step();
+    // This life ends above the stored 20, so the longest age grows.
+    PlayGame(5, 45, EDeathReason::Hunger);
+    const auto second = Held();
+    EXPECT_NEAR(second.totalSessionTime, 15, 0.2);
+    EXPECT_EQ(second.longestLivedAge, 45);
+    EXPECT_EQ(second.totalSessions, 2);
+    // The start and the end are those of the later game.
+    EXPECT_GE(second.lastNormalPlayTime, first.lastNormalFinishTime);
+    EXPECT_GE(second.lastNormalFinishTime, second.lastNormalPlayTime);
+    ASSERT_EQ(second.recentPublicGames.size(), 2u);
+    EXPECT_EQ(second.recentPublicGames[0], first.recentPublicGames[0]);
+    EXPECT_GE(second.recentPublicGames[1], second.recentPublicGames[0]);
+    Restart();
+    Step();
+    // This one ends below the stored 45, which has to hold against it although it was only read.
+    PlayGame(1, 30, EDeathReason::Hunger);
+    EXPECT_NEAR(stats->totalSessionTime(), 16, 0.3);
+    EXPECT_EQ(stats->longestLivedAge(), 45);
+    EXPECT_EQ(stats->totalSessions(), 3);
+    EXPECT_EQ(stats->recentPublicGames().size(), 3u);
+}
+
+// A private game counts as a session, but the entries of the public games around it stay.
+TEST_F(GameStatisticsTest, APrivateGameLeavesTheRecentListAlone) {
+    Stats();
+    Step();
+    Servers();
+    PlayGame(1, 3, EDeathReason::Hunger);
     const auto entries = stats->recentPublicGames();
-    const int64_t finished = stats->lastNormalFinishTime();
-    // Only the preferences carry over from here on, so whatever the new object reports was read
-    // back from them.
-    engine::GameObject::DestroyImmediate(&stats->gameObject());
-    stats = nullptr;
-    auto* again = Stats();
-    EXPECT_NEAR(again->totalSessionTime(), total, 1e-9);
-    EXPECT_EQ(again->longestLivedAge(), 45);
-    EXPECT_EQ(again->totalSessions(), 2);
-    EXPECT_EQ(again->lastNormalFinishTime(), finished);
-    EXPECT_EQ(again->recentPublicGames(), entries);
+    ASSERT_EQ(entries.size(), 1u);
+    Servers()->privateServer = std::make_shared<game::PrivateServerInfo>();
+    PlayGame(1, 3, EDeathReason::Hunger);
+    EXPECT_EQ(stats->recentPublicGames(), entries);
+    EXPECT_EQ(stats->totalSessions(), 2);
+    // Back on a public server the list goes on from where it was.
+    Servers()->privateServer = nullptr;
+    PlayGame(1, 3, EDeathReason::Hunger);
+    ASSERT_EQ(stats->recentPublicGames().size(), 2u);
+    EXPECT_EQ(stats->recentPublicGames().front(), entries.front());
+    EXPECT_EQ(stats->totalSessions(), 3);
+    RestartKeepsAll("public, private, public");
 }
 
 TEST_F(GameStatisticsTest, EntriesAreStoredAsUtcTicksWithTheKindBits) {
@@ -160,6 +241,9 @@
     s->WritePublicGamesToPrefs();
     EXPECT_EQ(prefs().GetString("enteredPublicGame3"), std::to_string(GameStatisticsManager::ToStoredDate(ms + 4)));
     EXPECT_FALSE(prefs().HasKey("enteredPublicGame4"));
+    // The list written without the gap reads the same in a new object.
+    s = Restart();
+    EXPECT_EQ(s->recentPublicGames(), (std::vector<int64_t>{ms, ms + 1, ms + 2, ms + 4}));
     // Texts that are no dates are passed over too.
     prefs().SetString("enteredPublicGame0", std::to_string(std::numeric_limits<int64_t>::max()));
     // After the write, keys 0 to 3 held ms, ms + 1, ms + 2 and ms + 4. With the first two spoilt
@@ -188,6 +272,14 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(prefs().GetString("enteredPublicGame" + std::to_string(i)),
                   std::to_string(GameStatisticsManager::ToStoredDate(times[i + 1])));
+    EXPECT_FALSE(prefs().HasKey("enteredPublicGame10"));
+    // The list read back is full as well, so a twelfth game drops times[1] and leaves times[2] to
+    // times[11].
+    RestartKeepsAll("a full list");
+    Step();
+    PlayGame(1, 3, EDeathReason::Hunger);
+    times.push_back(stats->recentPublicGames().back());
+    EXPECT_EQ(stats->recentPublicGames(), std::vector<int64_t>(times.begin() + 2, times.end()));
     EXPECT_FALSE(prefs().HasKey("enteredPublicGame10"));
 }
 
@@ -206,6 +298,25 @@
     // The setter writes at once, with 15 significant digits: four before the point leave eleven
     // after it, and the last is rounded up.
     EXPECT_EQ(prefs().GetString(GameStatisticsManager::kTotalSessionTimeTag), "1234.56789012346");
+    // The text that did not read has been replaced, so a new object finds the number.
+    EXPECT_DOUBLE_EQ(Restart()->totalSessionTime(), 1234.56789012346);
+}
+
+// No setter waits for a game to end. The values all differ, so that two mixed up keys would show.
+TEST_F(GameStatisticsTest, EachSetterStoresItsValueAtOnce) {
+    auto* s = Stats();
+    s->setTotalSessionTime(90.25);
+    s->setLongestLivedAge(33.5f);
+    s->setTotalSessions(7);
+    s->setLastNormalPlayTime(638000000000000000LL);
+    s->setLastNormalFinishTime(638000000300000000LL);
+    EXPECT_EQ(s->totalSessionTime(), 90.25);
+    EXPECT_EQ(s->longestLivedAge(), 33.5f);
+    EXPECT_EQ(s->totalSessions(), 7);
+    EXPECT_EQ(s->lastNormalPlayTime(), 638000000000000000LL);
+    EXPECT_EQ(s->lastNormalFinishTime(), 638000000300000000LL);
+    // No game is played and no frame runs before the restart.
+    RestartKeepsAll("set directly");
 }
 
 }  // namespace
@@ -235,9 +346,7 @@
     for (const auto& r : rows) {
         prefs().SetString(GameStatisticsManager::kTotalSessionTimeTag, r.stored);
         // The stored text is read when the object is created, so each row needs a new one.
-        engine::GameObject::DestroyImmediate(&stats->gameObject());
-        stats = nullptr;
-        EXPECT_DOUBLE_EQ(Stats()->totalSessionTime(), r.read) << r.stored;
+        EXPECT_DOUBLE_EQ(Restart()->totalSessionTime(), r.read) << r.stored;
     }
 }
 
